The four error boxes about a failed practice database repeat the same steps. Reading the data path from the settings is written out three times, adding the optional reason twice, and asking for a plain error box with one OK button four times. A later correction to any of these steps can easily miss a copy, and the boxes would then drift apart. Each of these steps should exist once and be shared by the boxes that need it. What the user sees must not change: the same texts, paragraphs, kinds, buttons and modality.

Four functions put up an error box about the practice database: `showDatabaseStartError`, `showDatabaseDamaged`, `PLR_DBErrorReport` and `PLR_DBFindErr`. They differ in their wording, but much of the code around the wording is the same. I want that shared part to exist once, with no change in what appears on the screen.

The first repeated step is reading the data path. `showDatabaseStartError`, `showDatabaseDamaged` and `PLR_DBFindErr` each declare a zeroed `char path[1024]`, pass it to `PLR_GetDataPath` with `sizeof path`, and wrap the result in a `QByteArray`. The buffer size is therefore stated in three places. If it ever has to grow, someone must find all three, and a missed copy would shorten a long path in one box only.

The second repeated step is the reason paragraph. Both `showDatabaseStartError` and `showDatabaseDamaged` trim the reason, pass it through `withoutCredentials` together with the data path, and add a "Reason:" paragraph only if something is left. After that, each of them appends a closing paragraph and shows the box. Only the first copy explains why the emptiness check comes after the cleaning, so a reader of the second copy has to work that out alone.

The third repeated step is the call `show(owner, BoxKind::Error, text, BoxButtons::Ok, false)`, which ends all four functions. The bare `false` says little at the call site, because it stands for "not system modal". A named function for an error that the user can only acknowledge says this once, and the call sites become easier to read.

I therefore add three small functions next to `show`. `currentDataPath` returns the data path as a `QByteArray`, `showError` shows a plain OK error box, and `showDatabaseFailure` joins the problem, the optional reason and the closing paragraph and then calls `showError`. They sit beside other internal helpers and before all four exported functions, so no header has to change.

The platform library already has `errorBox`, which also shows an error with an OK button by default. I prefer to build `showError` on the local `show`, because these four boxes already go through it. Calling `errorBox` directly would open a second route from this code to the platform layer, and the gain would be a single line.

I also considered letting `showDatabaseFailure` read the data path itself, which would save a parameter. Its callers need the path earlier, though: the start error decides between server and folder wording with it, and both functions put its shown form into the problem text. A second read would be wasted work, and if the setting changed between the two reads, the path used to clean the reason would no longer match the path in the first paragraph. Passing `dataPath` keeps both on one value.

The order of substitution needs care. At present the start error fills `%1` with `what.arg(where)` before it appends the reason, so a percent sign in the reason is never taken for a marker. That property has to survive. The callers therefore pass a problem text that is already filled in, and `showDatabaseFailure` only concatenates and never calls `arg()`. The comment that explains this moves to the new function, since the joining now happens there.

`showDatabaseDamaged` keeps its single `arg()` call with two values, and the comment above it stays as it is. The hazard it describes, a "%2" inside the path being replaced by the file description, belongs to building the problem sentence and not to joining paragraphs. The string literals there only break at other points, and the joined text is the same.

As an example, take the folder `/srv/practice`, a file described as "the patients file", and the reason " disk full ". Today `showDatabaseDamaged` produces "The practice database at /srv/practice could not be read or written (the patients file): it may be damaged.", then a blank line and "Reason: disk full", then a blank line and the advice that begins "Close the clinical exam module". With the shared code, the first sentence arrives as the problem, the reason is trimmed and added in the same form, and the closing text follows after the same "\n\n". The result is identical.

Now take a reason of three spaces. `trimmed()` leaves an empty string, and cleaning an empty text should leave it empty, so `why.isEmpty()` holds. Both the present lines and the new ones then skip the reason, and the closing paragraph directly follows the first one. The start error meets this case in practice, because the host passes an empty reason when the database opened but no session could be started.

The two closing texts currently begin with "\n\n" inside their literals. I move that separator into `showDatabaseFailure`, so the callers pass plain sentences, "The clinical exam module cannot start." for the start error. A caller then cannot forget the blank line or double it. `PLR_DBErrorReport` and `PLR_DBFindErr` have no reason or closing paragraph, so they call `showError` directly, and `PLR_DBFindErr` also takes its path from `currentDataPath`.

One comment becomes inaccurate and has to follow the code. In `showDatabaseStartError` it says that the unaltered path is kept because `isServerDataPath()` and `withoutCredentials()` both take it. After the change, the second one is no longer called there, and the path goes to `showDatabaseFailure()` instead, so the comment names that function. The rest of it, that only the displayable form goes into the text, remains true.

Because this is a pure refactoring, a test should pin complete box texts and not fragments. With a responder installed through `setMessageBoxResponder`, it can compare the text, kind, buttons and `systemModal` of each of the four boxes. The useful cases are a reason with surrounding spaces, a reason of spaces only, and a reason that contains "%1", which must come through literally. Such checks hold for the present code as well, so they can be written first and then guard the change.

@@ -220,6 +220,37 @@
     return platform::showMessageBox(std::move(request));
 }
 
+// The practice's data path, unaltered, as the settings give it. A text takes it only through
+// shownDataPath().
+QByteArray currentDataPath()
+{
+    char path[1024] = {};
+    PLR_GetDataPath(path, sizeof path);
+    return QByteArray(path);
+}
+
+// An error that the user can only acknowledge: one OK button, and not system modal.
+void showError(QWidget* owner, const QString& text)
+{
+    show(owner, BoxKind::Error, text, BoxButtons::Ok, false);
+}
+
+// Shows a failure of the practice database in two or three paragraphs: the problem, the reason if
+// there is one, and the closing text. The problem comes with its values already filled in, and
+// the paragraphs are only joined here, so a percent sign in the reason is never taken for a
+// marker. The data path is the unaltered one, which withoutCredentials() looks for in the reason.
+void showDatabaseFailure(QWidget* owner, const QString& problem, const QString& reason,
+                         const QByteArray& dataPath, const QString& closing)
+{
+    QString text = problem;
+    // The check comes after trimming and removal of credentials, so a reason with nothing left in
+    // it adds no empty "Reason:" line.
+    if (const QString why = withoutCredentials(reason.trimmed(), dataPath); !why.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + why;
+    text += QStringLiteral("\n\n") + closing;
+    showError(owner, text);
+}
+
 // "The patients record" / "A record of practice file 9": the subject of the lock prompt.
 QString lockedRecordSubject(int32_t fileNumber)
 {
@@ -257,11 +288,9 @@
 
 void showDatabaseStartError(QWidget* owner, int32_t problem, const QString& reason)
 {
-    char path[1024] = {};
-    PLR_GetDataPath(path, sizeof path);
     // The unaltered path is kept beside the displayable one because isServerDataPath() and
-    // withoutCredentials() both take it. Only the displayable form goes into the text.
-    const QByteArray dataPath(path);
+    // showDatabaseFailure() both take it. Only the displayable form goes into the text.
+    const QByteArray dataPath = currentDataPath();
     const bool server = isServerDataPath(dataPath);
     const QString where = shownDataPath(dataPath);
     QString what;
@@ -302,34 +331,24 @@
                QStringLiteral(").");
         break;
     }
-    // The path goes in before the reason is appended, so a percent sign in the reason is never
-    // taken for a marker.
-    QString text = what.arg(where);
-    // The check comes after trimming and removal of credentials, so a reason with nothing left in
-    // it adds no empty "Reason:" line.
-    if (const QString why = withoutCredentials(reason.trimmed(), dataPath); !why.isEmpty())
-        text += QStringLiteral("\n\nReason: ") + why;
-    text += QStringLiteral("\n\nThe clinical exam module cannot start.");
-    show(owner, BoxKind::Error, text, BoxButtons::Ok, false);
+    showDatabaseFailure(owner, what.arg(where), reason, dataPath,
+                        QStringLiteral("The clinical exam module cannot start."));
 }
 
 // No state is kept here: each call shows a box. The closing sentence about further failures
 // therefore holds only if the caller stops calling after the first one.
 void showDatabaseDamaged(QWidget* owner, int32_t fileNumber, const QString& reason)
 {
-    char path[1024] = {};
-    PLR_GetDataPath(path, sizeof path);
-    const QByteArray dataPath(path);
+    const QByteArray dataPath = currentDataPath();
     // Both values go into one arg() call. With two chained calls, a "%2" inside the path would be
     // replaced by the file description.
-    QString text = QStringLiteral("The practice database at %1 could not be read or written (%2): it may be "
-                                  "damaged.")
-                       .arg(shownDataPath(dataPath), dataFileDescription(fileNumber));
-    if (const QString why = withoutCredentials(reason.trimmed(), dataPath); !why.isEmpty())
-        text += QStringLiteral("\n\nReason: ") + why;
-    text += QStringLiteral("\n\nClose the clinical exam module and have the database checked (pdbtool check). "
-                           "Further failures of this kind are not shown again.");
-    show(owner, BoxKind::Error, text, BoxButtons::Ok, false);
+    const QString what = QStringLiteral("The practice database at %1 could not be read or written (%2): it "
+                                        "may be damaged.")
+                             .arg(shownDataPath(dataPath), dataFileDescription(fileNumber));
+    showDatabaseFailure(owner, what, reason, dataPath,
+                        QStringLiteral("Close the clinical exam module and have the database checked "
+                                       "(pdbtool check). Further failures of this kind are not shown "
+                                       "again."));
 }
 
 } // namespace plr
@@ -384,18 +403,16 @@
                              .arg(fileNumber)
                              .arg(errorNumber)
                              .arg(lastFileNumber);
-    plr::show(owner, BoxKind::Error, text, BoxButtons::Ok, false);
+    plr::showError(owner, text);
 }
 
 // Unlike showDatabaseStartError(), this box has one fixed wording for folders and servers alike
 // and gives no reason.
 void PLR_DBFindErr(QWidget* owner)
 {
-    char path[1024] = {};
-    PLR_GetDataPath(path, sizeof path);
     const QString text = QStringLiteral("The practice database was not found at %1.")
-                             .arg(plr::shownDataPath(QByteArray(path)));
-    plr::show(owner, BoxKind::Error, text, BoxButtons::Ok, false);
+                             .arg(plr::shownDataPath(plr::currentDataPath()));
+    plr::showError(owner, text);
 }
 
 uint16_t RegExamRecMessages()
